The AtomicFile tests cannot be run twice in one process. With `--gtest_repeat`, a test finds the files, links and permission bits that its previous run left in its folder, so checks fail although the file-replacing code is right. The failed folder creation goes unnoticed as well. Each run of a test should start with an empty folder of its own, and clearing that folder must leave alone whatever its symbolic links name. If creating a folder or setting the permissions a test relies on fails, the test should stop at that step, so that a red result points at the real cause.

The fixture builds its folder name from `qvtest::Home()` and the name of the current test, then calls `mkdir` and ignores the result. That name is the same every time the same test runs in one process. `Home()` is private to the process and is removed only at exit, so on a second run the folder still exists, `mkdir` returns -1 with `EEXIST`, and the test continues in a folder full of old files. Nothing in the fixture clears it.

The mode test shows the effect with concrete values. In the first run the file is created with mode 0640, the check for 0640 passes, and `chmod` then sets 0604. In a second run that file is still there with 0604. `QvWriteFileAtomic` keeps the permission bits of an existing file, so the mode reads back as 0604 while the check expects 0640. The library does what it promises, and the test reports a failure anyway. Once the folder is cleared between runs, the second run creates the file anew, gets 0640, and the check passes again.

The symbolic link test breaks in a plainer way. Its own `mkdir` for `real` fails silently on the second run, and then `symlink("real/target", ...)` returns -1 because `link` already exists, so the `ASSERT_EQ` against 0 stops the test there. With a fresh folder both calls return 0 on every run. Tests that count directory entries probably suffer from leftovers in the same way.

I clear the folder in a `TearDown` and require `mkdir` to succeed in `SetUp`. The two support each other: if the clearing ever leaves something behind, `TearDown` reports it, and the next `SetUp` fails on `mkdir` instead of running the test on stale files. A fatal failure in `SetUp` also keeps googletest from entering the test body. A unique folder name per run would avoid the collision too, but it would let folders pile up until the process exits, and the readable name based on the test would no longer be the whole name.

For the clearing I want a small recursive helper, `RemoveTree`, built on `Entries`, which already skips `.` and `..` and collects the names before anything is deleted. The standard filesystem library could do this, but the fixture already works with POSIX calls, and I would first have to check which language version the tests are built with. The helper needs no new header.

The edge case that matters is symbolic links, because these tests create them on purpose. The helper has to use `lstat`, so that a link is unlinked itself even when it points at a folder. With `stat`, a link to a folder would look like a folder, and the helper would delete files outside the tree. A dangling link would make `stat` fail, whereas `lstat` still sees it and the link can be removed. Open temporaries are not a concern, since a `QvAtomicFile` local to the test body is destroyed before `TearDown` runs.

Two further preparation steps ignore their results: the `chmod` to 0604 and the `mkdir` of `real`. If either failed, a later check would fail instead and point at the library. Now that the folder is known to be new, both have to succeed, so I assert on them. No existing expectation changes.

The repeat behaviour should be pinned without relying on someone passing the flag. A test can fill its folder with a subfolder, a dangling link and a link to a folder outside, then call `TearDown` and `SetUp` itself. It should find the folder gone after the first call and empty after the second, while the outside folder still contains `kept`. That test makes its outside folder next to its own, so it has to remove it at the end, or it would fail when repeated itself.

@@ -37,11 +37,26 @@
     return names;
 }
 
+// Removes `path` and, if it is a folder, all that is in it. A symbolic link is
+// removed itself, never what it names. False if something could not be removed.
+bool RemoveTree(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    for (const std::string& name : Entries(path)) {
+        if (!RemoveTree(path + "/" + name)) return false;
+    }
+    return rmdir(path.c_str()) == 0;
+}
+
 struct AtomicFile : ::testing::Test {
     std::string folder;
     void SetUp() override {
         folder = qvtest::Home() + "/atomic-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        mkdir(folder.c_str(), 0700);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(RemoveTree(folder)) << folder;
     }
 };
 
@@ -68,7 +83,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    chmod(path.c_str(), 0604);
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     {
         QvAtomicFile f;
         ASSERT_EQ(f.Begin(path), 0);
@@ -87,7 +102,7 @@
 // file; whatever it named is left untouched, and the new file gets the new-file
 // mode rather than that of the file the link named.
 TEST_F(AtomicFile, ReplacesASymbolicLinkAndLeavesWhatItNamed) {
-    mkdir((folder + "/real").c_str(), 0700);
+    ASSERT_EQ(mkdir((folder + "/real").c_str(), 0700), 0);
     ASSERT_TRUE(QvWriteFileAtomic(folder + "/real/target", "old", 0644));
     ASSERT_EQ(symlink("real/target", (folder + "/link").c_str()), 0);
     ASSERT_EQ(symlink("link", (folder + "/link2").c_str()), 0);  // a chain
@@ -106,6 +121,25 @@
     ASSERT_TRUE(QvWriteFileAtomic(folder + "/dangling", "x"));
     EXPECT_EQ(Entries(folder + "/real"), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadFile(folder + "/dangling"), "x");
+}
+
+// A test may run more than once in one process (--gtest_repeat), and the home folder
+// lasts as long as the process: each run gets an empty folder, and clearing it does
+// not reach through links.
+TEST_F(AtomicFile, ASecondRunStartsWithAnEmptyFolder) {
+    const std::string outside = folder + "-outside";
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    ASSERT_TRUE(QvWriteFileAtomic(outside + "/kept", "x"));
+    ASSERT_EQ(mkdir((folder + "/real").c_str(), 0700), 0);
+    ASSERT_TRUE(QvWriteFileAtomic(folder + "/real/target", "x"));
+    ASSERT_EQ(symlink("real/absent", (folder + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+    TearDown();
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>());
+    EXPECT_EQ(Entries(outside), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(RemoveTree(outside));
 }
 
 TEST_F(AtomicFile, TemporariesOfKilledSavesGoAndLiveOnesStay) {
